The analytics driver spends too much of its own effort on each event, command and output line, and that effort competes with the pipeline it exercises. Every line printed sets up a new text stream, a batch of piped commands is shifted in memory after each command, and the flood threads update a shared counter for every event. Make these paths cheaper so that load runs exercise the pipeline rather than the driver. The text of every output line, immediate flushing, event names, flood pacing, flood totals and command order must stay as they are.

The driver has three paths that repeat many times in a run: printing a line, taking commands from standard input, and the loop in which a flood thread adds events. None of them is expensive on its own. However, all of them run in the same process as the pipeline under test, so whatever they waste is taken from the code that the driver is meant to load.

Printing is the clearest case. `say` constructs a `QTextStream` on `stdout` for each line, streams the text and a newline into it, flushes, and destroys it. A `QTextStream` on a `FILE *` creates a file device and its own text buffer, so each short line pays for several allocations. The pipeline's log signal ends in `say` as well, which makes the cost grow with the number of log lines.

The log lines also pass through `QStringLiteral("LOG %1 %2")` with two `arg` calls. Each call scans the template and produces a new string, and only then is the result converted to bytes. I can convert the line to bytes once, put the prefix and the elapsed time in front of it, and pass the whole line to `fwrite`. `<cstdio>` is already included, so stdio needs nothing new.

The encoding must not change with this. `QTextStream` uses the locale's codec under Qt 5 and UTF-8 under Qt 6, and on this platform `toLocal8Bit` makes the same choice in each version. A line such as "LOG 1520 upload done" therefore gives the same bytes on both paths, including the final newline.

I considered one static buffer, or one long-lived stream, shared by all lines. The manager documents that its log lines are emitted on the thread that first called `instance()`, so sharing would probably be safe today. It would still turn `say` into a function that breaks as soon as a second thread calls it, in order to save one small allocation. A local `QByteArray` has no such condition, and a single `fwrite` per line keeps two lines from mixing.

I also considered flushing once per batch of commands, which would save more. I reject it because whoever reads the output has to see an answer before the next command runs, and the process may also be killed at any moment. Each line therefore keeps its own `fflush`.

The answer line is now built from `OK %1 %2` and trimmed, and the trimming only removes the space left by an empty result. For "write", whose result is empty, the present code forms "OK write " and trims it to "OK write". The new code appends the space and the result only when there is a result, so it prints "OK write" directly. A login that returns 0 still prints "OK login 0", because the text "0" is not empty.

On the input side, the handler appends what it read and then, for each line, copies the command out and calls `pending.remove(0, end + 1)`. That call can shift the rest of the array down each time, so the cost is quadratic in the size of the batch. A full 4096-byte read of ten-byte commands such as "anon 1234" with its newline holds 409 complete lines, and shifting after each of them can move about 837,000 bytes in total. The new handler finds the last newline, keeps the unfinished tail in `pending`, and walks the finished lines by offset, so at most that tail is copied.

Walking `pending` itself with an offset and trimming it after the loop would be shorter, but it leaves commands that have already run in the buffer while later ones run. If a command ever entered a nested event loop, the notifier could fire again and run them a second time. The present code removes each line before it calls `run`. I keep that protection by swapping the bytes into a local array and storing the tail back before the first command runs.

The partial-line cases need care. If a read holds "anon 1\nano", the handler runs "anon 1" and keeps "ano", and a following "n 2\n" completes "anon 2", as it does today. If a read has no newline at all, `lastIndexOf` returns -1, the finished length is 0, and the handler returns with everything still in `pending`. Blank lines are still skipped by the `isEmpty` test, and commands that follow a quit in the same read still run.

`run` splits a line by calling `section` twice, and each call divides the whole line into fields to return one part of it. The split only needs the position of the first space. For "login 100 pw" both ways give the command "login" and the argument "100 pw". With two spaces after the command, the argument keeps its leading space in both. Without any space, `left(-1)` returns the whole line and the argument is empty. I leave the chain of command comparisons alone, because comparing a few short names costs little next to the work behind them.

In the flood loop every event looks up the manager, formats its name through two `arg` passes and increments `m_added`. That atomic is declared directly after `m_flooding`, which every thread reads on each pass, so each increment can also evict the flag from the other cores' caches. With four threads adding 100 events each, there are 400 shared writes today. If each thread counts locally and adds its count once at the end, there are four, and the total is still 400. `m_added` stays atomic because several threads can finish at the same moment.

The name is cheaper to build from a fixed prefix. Thread 2 at its eighth event produces "2-%2" and then "2-7" today, while the new loop appends "7" to the prefix "2-" and gets the same "2-7". I still construct a new `KXActionRecordRegisterRate` for each event. Reusing one would save more, but the flood stands for recorders that each make their own event, and an event also carries common facts that are probably collected when it is constructed. The 5 ms sleep stays too, since it sets the load.

One consequence has to be respected: `m_added` is complete only after the threads have ended. `endFlood` has to join them before it reads the total, which I expect it does, and I will check that. A test should pin down that the flood-end answer equals the number of flood events that the pipeline sent or queued, that several commands written in one go are answered in order, and that a command split across two writes runs once.

@@ -35,10 +35,10 @@
 
 #include "kxHttps.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QThread>
 
 #include <atomic>
@@ -63,11 +63,43 @@
 
 QElapsedTimer g_clock;
 
+// The lines for the harness go out as bytes in the locale's encoding, with
+// one fwrite and one flush each: the reader sees a line as soon as it is
+// finished, and lines of two threads do not mix. Each call has a buffer of
+// its own, so these functions may be called from any thread.
+void writeLine(QByteArray &line)
+{
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 void say(const QString &line)
 {
-    QTextStream out(stdout);
-    out << line << '\n';
-    out.flush();
+    QByteArray out = line.toLocal8Bit();
+    writeLine(out);
+}
+
+// "LOG <ms since start> <line>"
+void sayLog(const QString &line)
+{
+    QByteArray out("LOG ");
+    out.append(QByteArray::number(g_clock.elapsed()));
+    out.append(' ');
+    out.append(line.toLocal8Bit());
+    writeLine(out);
+}
+
+// "OK <command> [result]"
+void sayAnswer(const QString &command, const QString &result)
+{
+    QByteArray out("OK ");
+    out.append(command.toLocal8Bit());
+    if (!result.isEmpty()) {
+        out.append(' ');
+        out.append(result.toLocal8Bit());
+    }
+    writeLine(out);
 }
 
 class Driver
@@ -88,15 +120,7 @@
     {
         m_flooding = true;
         for (int t = 0; t < threads; ++t) {
-            m_flood.emplace_back([this, t] {
-                for (int i = 0; m_flooding; ++i) {
-                    KXActionRecordRegisterRate event;
-                    event.type = QStringLiteral("%1-%2").arg(t).arg(i);
-                    KXActionRecordManager::instance()->addRecord(&event);
-                    ++m_added;
-                    QThread::msleep(5);
-                }
-            });
+            m_flood.emplace_back([this, t] { flood(t); });
         }
     }
     int endFlood()
@@ -110,8 +134,11 @@
 
     void run(const QString &line)
     {
-        const QString command = line.section(QLatin1Char(' '), 0, 0);
-        const QString arg = line.section(QLatin1Char(' '), 1);
+        // The first space ends the command; without one left(-1) is the
+        // whole line and there is no argument.
+        const int space = line.indexOf(QLatin1Char(' '));
+        const QString command = line.left(space);
+        const QString arg = space < 0 ? QString() : line.mid(space + 1);
         KXActionRecordManager *manager = KXActionRecordManager::instance();
         QString result;
         if (command == QLatin1String("login")) {
@@ -173,13 +200,33 @@
         } else {
             result = QStringLiteral("unknown");
         }
-        say(QStringLiteral("OK %1 %2").arg(command, result).trimmed());
+        sayAnswer(command, result);
     }
 
 private:
+    // The body of one recorder thread. It makes a new event each time, as
+    // the client's recorders do, but counts on its own and touches the shared
+    // total once, so that the threads do not contend outside the pipeline.
+    void flood(int thread)
+    {
+        KXActionRecordManager *manager = KXActionRecordManager::instance();
+        const QString prefix = QString::number(thread) + QLatin1Char('-');
+        int added = 0;
+        while (m_flooding) {
+            KXActionRecordRegisterRate event;
+            event.type = prefix + QString::number(added);
+            manager->addRecord(&event);
+            ++added;
+            QThread::msleep(5);
+        }
+        m_added += added;
+    }
+
     kxHttp::IKXHttpInterface *m_request;
     std::vector<std::thread> m_flood;
     std::atomic<bool> m_flooding { false };
+    // Events of the recorder threads that have ended; complete once all are
+    // joined.
     std::atomic<int> m_added { 0 };
 };
 } // namespace
@@ -202,7 +249,7 @@
     KXActionRecordManager *manager = KXActionRecordManager::instance();
     QObject::connect(manager, &KXActionRecordManager::signalLoggerRecordAction, [](const QString &line) {
         LOG_INFO(line);
-        say(QStringLiteral("LOG %1 %2").arg(g_clock.elapsed()).arg(line));
+        sayLog(line);
     });
 
     auto driver = std::make_unique<Driver>();
@@ -217,10 +264,19 @@
             return;
         }
         pending.append(buffer, static_cast<int>(n));
+        const int finished = pending.lastIndexOf('\n') + 1;
+        if (finished == 0)
+            return;
+        // Take the finished lines out in one step, before any of them runs;
+        // only the start of an unfinished line stays behind.
+        QByteArray commands;
+        commands.swap(pending);
+        pending = commands.mid(finished);
+        int start = 0;
         int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+        while ((end = commands.indexOf('\n', start)) >= 0) {
+            const QString command = QString::fromUtf8(commands.constData() + start, end - start).trimmed();
+            start = end + 1;
             if (!command.isEmpty())
                 driver->run(command);
         }
